Three of the log-in dialog tests repeat the same set-up for recording messages, and each then checks the three messages itself. The test for staff without a password hash or log-in only counts them, so a differing text there would go unnoticed. State the expectation of three identical messages once, and have these tests check the texts as well as the count.

Three tests in LoginDialog follow the same pattern. Each creates a PromptRecorder, calls allowUnscriptedMessages, passes a list of tries to attempt, and then looks at prompts.texts(). Every one of them expects three messages, because the fourth try either succeeds or closes the form silently. Two of them compare the texts with three copies of WrongLogin. NoPasswordHashAndNoLoginNeverLogIn only checks that texts().size() is 3. The repetition hides what differs between the tests, namely the tries and the log-in result, and it has let one copy become weaker than the others.

I want one helper in the fixture, attemptWithThreeMessages, which owns the recorder, calls attempt, compares the recorded texts with three times WrongLogin and returns the LoginResult. Putting the recorder inside attempt itself would be shorter, but attempt also serves a test where the first try succeeds. Allowing unscripted messages there would accept a message box that nobody expects. A recorder as a fixture member is no better, since it would also be active in tests that have nothing to do with messages. I also considered passing the number of messages as a parameter, but all three callers would pass 3, so the number belongs in the helper's name and its expected list. I do not derive it from TLoginForm::MaxFailures: a test that computes its expectation from the constant would accept any change to that constant.

The count-only test shows the difference best. Its tries are "leeg" with an empty password, two tries with an empty log-in, and "jan" with an empty password. Suppose the first of these gave a text of its own and the next two gave WrongLogin. The present check sees a size of 3 and passes. The new check compares the whole list and fails on its first entry. With three WrongLogin texts, both checks pass. For the tries "jan" with "x", "jan" with "y", "onbekend" with "z" and "jan" with "w", the comparison is the same as today: three WrongLogin texts and no fourth message.

The stricter check should hold with the dialog as it is. The form's contract is a message for each of three failures and a silent close on the fourth, and the neighbouring test already requires the same text for a wrong password, an unknown log-in and empty fields. A staff member without a stored hash is probably handled as an ordinary wrong password, so running the suite has to confirm that case.

The recorder now goes away when the helper returns instead of at the end of the test. That is safe, because attempt has returned by then and the tests only inspect the LoginResult afterwards. A failed text comparison will be reported at the helper's line, but each test calls the helper once, so the test name still identifies the tries. The checks on ingelogd and gebruiker stay in the tests, since those are what distinguish one test from another.

@@ -67,6 +67,17 @@
         return RunLogin(*personeel);
     }
 
+    // The same for tries of which the first three fail: each of those gives the one message, and
+    // the fourth gives none, whether it logs in or closes the dialog.
+    LoginResult attemptWithThreeMessages(const QList<std::pair<QString, QString>> &tries)
+    {
+        PromptRecorder prompts;
+        prompts.allowUnscriptedMessages();
+        const LoginResult result = attempt(tries);
+        EXPECT_EQ(prompts.texts(), QStringList({WrongLogin, WrongLogin, WrongLogin}));
+        return result;
+    }
+
     std::unique_ptr<Table> personeel;
 };
 
@@ -80,38 +91,31 @@
 
 TEST_F(LoginDialog, ThePasswordIsCaseSensitiveAndEveryFailureGivesTheSameMessage)
 {
-    PromptRecorder prompts;
-    prompts.allowUnscriptedMessages();
     // Password in the wrong case, unknown log-in, empty fields: three failures with a message
     // each. The form is still open for the fourth try, which is right.
-    const LoginResult result = attempt({{"jan", "fiets2"}, {"piet", "Fiets2"}, {"", ""}, {"jan", "Fiets2"}});
+    const LoginResult result = attemptWithThreeMessages(
+        {{"jan", "fiets2"}, {"piet", "Fiets2"}, {"", ""}, {"jan", "Fiets2"}});
     EXPECT_TRUE(result.ingelogd);
-    EXPECT_EQ(prompts.texts(), QStringList({WrongLogin, WrongLogin, WrongLogin}));
 }
 
 TEST_F(LoginDialog, ThreeMessagesAndTheFourthFailureClosesWithoutALogIn)
 {
-    PromptRecorder prompts;
-    prompts.allowUnscriptedMessages();
     // The fifth pair is correct but never typed: the fourth failure has already closed the form.
-    const LoginResult result =
-        attempt({{"jan", "x"}, {"jan", "y"}, {"onbekend", "z"}, {"jan", "w"}, {"jan", "Fiets2"}});
+    const LoginResult result = attemptWithThreeMessages(
+        {{"jan", "x"}, {"jan", "y"}, {"onbekend", "z"}, {"jan", "w"}, {"jan", "Fiets2"}});
     EXPECT_FALSE(result.ingelogd);
     EXPECT_EQ(result.gebruiker, "");
-    EXPECT_EQ(prompts.texts(), QStringList({WrongLogin, WrongLogin, WrongLogin}));
 }
 
 TEST_F(LoginDialog, NoPasswordHashAndNoLoginNeverLogIn)
 {
     db->exec("UPDATE \"PERSONL\" SET \"Paswoord\" = 'Geheim' WHERE \"Nummer\" = 3"); // clear text is no hash
     db->exec("UPDATE \"PERSONL\" SET \"Login\" = '' WHERE \"Nummer\" = 3");
-    PromptRecorder prompts;
-    prompts.allowUnscriptedMessages();
     // The third try equals row 3's stored text letter for letter, so it would pass if that text
     // were compared directly. All four fail, and the last gives no message.
-    const LoginResult result = attempt({{"leeg", ""}, {"", ""}, {"", "Geheim"}, {"jan", ""}});
+    const LoginResult result = attemptWithThreeMessages(
+        {{"leeg", ""}, {"", ""}, {"", "Geheim"}, {"jan", ""}});
     EXPECT_FALSE(result.ingelogd);
-    EXPECT_EQ(prompts.texts().size(), 3);
 }
 
 TEST_F(LoginDialog, EnterMovesFromLogInToPasswordToOk)
